The touch control tests leave much of the button contract unchecked. A press that sets a second flag can pass unnoticed, because the checks on numbered buttons ignore PunchKey and the phone taps are only judged after all the controls were pressed. The switched-off copy is tried with Jump alone. No test hides a button that is being held, and the by-name lookup is tried on one control of each set. Please cover these cases, so that a crossed wire or a stuck punch or gas pedal fails a test. All existing checks must stay.

The tests for the touch controls mostly ask whether the expected flag is set, and rarely whether anything else moved. Flags holds jump, crouch, select and vehicle, and Of copies those four fields from a ControllerButton. PunchKey, the fifth flag that a touch button drives, is not in the struct. The table in ButtonNumbersSetTheirFlags therefore cannot notice a numbered button that also starts a punch.

The phone tap test has a different weakness, which is its order. It presses ButtonJump, ButtonCrouch, ButtonSelectWeapon, ButtonVehicleUse and ButtonMedicine in a row and only then expects four flags to be true. Suppose the handlers of ButtonSelectWeapon and ButtonVehicleUse are swapped. After all the taps SelectWeapon and VehileUse are both true, so the present checks pass, although each control does the other's work.

If the flags are compared after each tap, the same mistake shows at once. After ButtonJump, ButtonCrouch and ButtonSelectWeapon the expected state is jump, crouch and select true, with vehicle and punch false. The swapped wiring would give vehicle true and select false, and the failure message would name ButtonSelectWeapon as the tap that produced it. This is the main reason to rewrite that test as a sequence of taps, each with the state that must follow it.

To make whole-state comparison cheap I give Flags a punch field, false as the default for every field, and a defaulted operator==. The engine headers already use defaulted comparison and coroutines, so the program is built as C++20 and designated initialisers are available. A row can then read {.crouch = true} instead of four positional booleans, and an omitted field means that the flag must be false. I do not write a printer for the struct, because googletest falls back to printing the bytes, and five booleans in declaration order are readable enough beside the message that I attach.

The numbered-button table gains three rows. Today only Jump and Crouch are pressed twice. The contract in controller_button.h says that SelectWeapon and VehileUse are requests that a button sets and the character clears, so {3, 3} must leave select true and {4, 4} must leave vehicle true. A toggle put there by mistake would give false for both, and no present row would see it. The third row, {0, 1, 3, 4}, shows that the four flags can stand together and that no press clears an earlier one.

The four EXPECT_EQ lines on separate fields become one comparison of the whole struct. This loosens nothing, since equality of the struct includes equality of those four fields, and it adds punch. What would get worse is finding the failing row, because one loop body serves all rows. The message therefore prints the list of presses.

In the phone tap sequence ButtonMedicine keeps its place after the other four controls. There is no character on that entity, so today the test only shows that the tap breaks nothing. With the comparison after it, the tap must also leave all five flags as they were. The second ButtonCrouch tap still comes last, and now it must clear crouch while jump, select and vehicle stay set.

The test for disabled copies presses Jump only. Each control has its own handler, so an enabled check that is missing from the crouch handler, for example, would go unnoticed. It would also matter in play, because every player entity carries a ControllerButton attached to the same HUD. I tap all four flag buttons and press the punch button, then expect five true flags on the local copy and none on the other.

I also swap the two copies in that test, disabling ours and enabling theirs. Another round of taps must then set four flags on theirs and leave ours untouched. Crouch makes this a strict check: a handler that ran on the disabled copy would flip our CrouchKey from true back to false. The swap also shows that a copy which was switched off still has its handlers when it is enabled again.

The state after the swap is convenient for one more rule. Our copy is now disabled with PunchKey still true, and the contract makes a single exception for disabled copies: a pointer up always clears PunchKey. Sending OnPointerUp to the trigger at that point must make our PunchKey false. Without this rule a punch could stay on for good when the component is disabled during a hold, so it deserves an explicit check.

The second way to lose a pointer up is to hide the button while it is held. event_trigger.h promises that an object hidden while held gets its pointer-up listeners run then. The existing punch test covers a release far outside the button, but not this case. The new test presses the trigger, deactivates its object without sending any pointer up, and expects PunchKey to be false. I run one frame after SetActive, so the test does not depend on whether the notification comes inside that call.

ButtonInput needs the same check, because a gas button stuck at 1 after its panel disappears would keep the car accelerating. Here I hide the parent panel instead of the button itself, which is probably how the vehicle controls disappear in play. The value must be 1 while the button is held, 0 after the panel is hidden, and still 0 when the panel comes back. The gas object also gets its EventTrigger before its ButtonInput, so the test can require that Start uses that trigger and does not add a second one. A brake button beside it must stay at 0 while the gas is held.

For the lookup records, the present test creates ButtonJump and ButtonGas and checks whether four fields are null. If PhoneControlsByName put the medicine button into ButtonSelectWeapon, that test would still pass. I add one that creates all the button controls of both records and compares each field's pointer with the control of the same name. A comparison with null would not be enough, since a crossed field is not null. The drawn-only images stay out of it, because no input depends on them.

Several of these expectations rest on the contracts in the headers and not on the implementation files, so I keep to what the headers state outright. Two small fixture helpers, one for the punch trigger and one for tapping the four flag buttons, keep the longer tests short. The existing Get stays as it is. Nothing outside the tests has to change, and every state that is checked today is still checked.

@@ -17,11 +17,16 @@
 
 using game::ControllerButton;
 
+// Every flag a touch button drives. They are compared together, so a press that also reaches the
+// flag of another button fails the check.
 struct Flags {
-  bool jump, crouch, select, vehicle;
+  bool jump = false, crouch = false, select = false, vehicle = false, punch = false;
+  bool operator==(const Flags&) const = default;
 };
 
-Flags Of(const ControllerButton& b) { return {b.JumpKey, b.CrouchKey, b.SelectWeapon, b.VehileUse}; }
+Flags Of(const ControllerButton& b) {
+  return {b.JumpKey, b.CrouchKey, b.SelectWeapon, b.VehileUse, b.PunchKey};
+}
 
 TEST(ControllerButton, ButtonNumbersSetTheirFlags) {
   struct Case {
@@ -29,13 +34,16 @@
     Flags expected;
   };
   const Case cases[] = {
-      {{0}, {true, false, false, false}},
-      {{0, 0}, {true, false, false, false}},  // a second Jump while latched changes nothing
-      {{1}, {false, true, false, false}},
-      {{1, 1}, {false, false, false, false}},  // two Crouch presses leave the person standing
-      {{3}, {false, false, true, false}},
-      {{4}, {false, false, false, true}},
-      {{2, 5, -1, 99}, {false, false, false, false}},  // other numbers do nothing
+      {{0}, {.jump = true}},
+      {{0, 0}, {.jump = true}},  // a second Jump while latched changes nothing
+      {{1}, {.crouch = true}},
+      {{1, 1}, {}},  // two Crouch presses leave the person standing
+      {{3}, {.select = true}},
+      {{3, 3}, {.select = true}},  // a request stays set; only Crouch is a toggle
+      {{4}, {.vehicle = true}},
+      {{4, 4}, {.vehicle = true}},
+      {{0, 1, 3, 4}, {.jump = true, .crouch = true, .select = true, .vehicle = true}},
+      {{2, 5, -1, 99}, {}},  // other numbers do nothing
   };
   engine::World world;
   for (const Case& c : cases) {
@@ -43,11 +51,7 @@
     // into the next.
     auto* b = world.CreateObject("Player")->AddComponent<ControllerButton>();
     for (int id : c.presses) b->Button_control(id);
-    Flags f = Of(*b);
-    EXPECT_EQ(f.jump, c.expected.jump);
-    EXPECT_EQ(f.crouch, c.expected.crouch);
-    EXPECT_EQ(f.select, c.expected.select);
-    EXPECT_EQ(f.vehicle, c.expected.vehicle);
+    EXPECT_EQ(Of(*b), c.expected) << "after the presses " << ::testing::PrintToString(c.presses);
   }
 }
 
@@ -77,36 +81,62 @@
   // Find gives the transform of the named child; the name must be one made in SetUp, as the result
   // is used without a null check.
   engine::Button* Get(const char* name) { return rig->transform().Find(name)->gameObject()->GetComponent<engine::Button>(); }
+  // The punch button is held, not tapped, so it has a trigger instead of a Button.
+  engine::EventTrigger* Punch() {
+    return rig->transform().Find("ButtonPunch")->gameObject()->GetComponent<engine::EventTrigger>();
+  }
+  // One tap on each control that sets or flips a flag.
+  void TapEachFlagButton() {
+    for (const char* n : {"ButtonJump", "ButtonCrouch", "ButtonSelectWeapon", "ButtonVehicleUse"}) Get(n)->Press();
+  }
 };
 
 TEST_F(Hud, TapsOnThePhoneControlsSetTheFlags) {
   // Still set after the first frame here, with no PlayerController and no weapon picture; the
   // picture test below has both and sees it cleared.
   EXPECT_TRUE(buttons->up_select_weapon);
-  Get("ButtonJump")->Press();
-  Get("ButtonCrouch")->Press();
-  Get("ButtonSelectWeapon")->Press();
-  Get("ButtonVehicleUse")->Press();
-  Get("ButtonMedicine")->Press();  // no character on this entity: nothing to heal, nothing breaks
-  EXPECT_TRUE(buttons->JumpKey);
-  EXPECT_TRUE(buttons->CrouchKey);
-  EXPECT_TRUE(buttons->SelectWeapon);
-  EXPECT_TRUE(buttons->VehileUse);
-  // The second tap goes through the same toggle as button number 1, so the person stands again.
-  Get("ButtonCrouch")->Press();
-  EXPECT_FALSE(buttons->CrouchKey);
+  // The flags are compared after every tap, because two controls wired crosswise would look right
+  // once both were pressed.
+  struct Tap {
+    const char* name;
+    Flags after;
+  };
+  const Tap taps[] = {
+      {"ButtonJump", {.jump = true}},
+      {"ButtonCrouch", {.jump = true, .crouch = true}},
+      {"ButtonSelectWeapon", {.jump = true, .crouch = true, .select = true}},
+      {"ButtonVehicleUse", {.jump = true, .crouch = true, .select = true, .vehicle = true}},
+      // No character on this entity: nothing to heal, nothing breaks, no flag moves.
+      {"ButtonMedicine", {.jump = true, .crouch = true, .select = true, .vehicle = true}},
+      // The second tap goes through the same toggle as button number 1, so the person stands again.
+      {"ButtonCrouch", {.jump = true, .select = true, .vehicle = true}},
+  };
+  for (const Tap& t : taps) {
+    Get(t.name)->Press();
+    EXPECT_EQ(Of(*buttons), t.after) << "after a tap on " << t.name;
+  }
 }
 
 TEST_F(Hud, PunchIsHeldFromPointerDownToPointerUpWherever) {
-  auto* punch = rig->transform().Find("ButtonPunch")->gameObject()->GetComponent<engine::EventTrigger>();
+  auto* punch = Punch();
   engine::PointerEvent down;
   punch->OnPointerDown(down);
-  EXPECT_TRUE(buttons->PunchKey);
+  EXPECT_EQ(Of(*buttons), Flags{.punch = true});
   engine::PointerEvent up;
   up.position = {5000, 5000};  // released far outside the button
   // The release goes to the trigger that took the press, so its position does not matter and the
   // punch cannot stick.
   punch->OnPointerUp(up);
+  EXPECT_EQ(Of(*buttons), Flags{});
+}
+
+TEST_F(Hud, HidingThePunchButtonWhileHeldEndsThePunch) {
+  auto* punch = Punch();
+  punch->OnPointerDown({});
+  ASSERT_TRUE(buttons->PunchKey);
+  // No pointer up is sent: the trigger runs its pointer-up listeners itself when it is hidden.
+  punch->gameObject()->SetActive(false);
+  world.Frame(0.02f);
   EXPECT_FALSE(buttons->PunchKey);
 }
 
@@ -117,9 +147,21 @@
   // might have no handler to test.
   world.Frame(0.02f);
   theirs->SetEnabled(false);
-  Get("ButtonJump")->Press();
-  EXPECT_TRUE(buttons->JumpKey);
-  EXPECT_FALSE(theirs->JumpKey);
+  const Flags all = {.jump = true, .crouch = true, .select = true, .vehicle = true, .punch = true};
+  TapEachFlagButton();
+  Punch()->OnPointerDown({});
+  EXPECT_EQ(Of(*buttons), all);
+  EXPECT_EQ(Of(*theirs), Flags{});
+  // The roles swapped: the handlers are still attached, so theirs takes the taps now. Ours keeps
+  // what it had; a tap that reached it would flip its crouch back.
+  buttons->SetEnabled(false);
+  theirs->SetEnabled(true);
+  TapEachFlagButton();
+  EXPECT_EQ(Of(*buttons), all);
+  EXPECT_EQ(Of(*theirs), (Flags{.jump = true, .crouch = true, .select = true, .vehicle = true}));
+  // The one exception: a pointer up ends the punch on a disabled copy too.
+  Punch()->OnPointerUp({});
+  EXPECT_FALSE(buttons->PunchKey);
 }
 
 TEST_F(Hud, HandlersOfADestroyedPlayerDoNothing) {
@@ -193,6 +235,27 @@
   EXPECT_EQ(input->InputButton, 0.0f);
 }
 
+TEST(ButtonInput, HidingThePanelEndsAHoldOnATriggerThatWasAlreadyThere) {
+  engine::World world;
+  engine::GameObject* panel = world.CreateObject("PanelVehicle");
+  engine::GameObject* gasObj = world.CreateObject("ButtonGas", panel);
+  auto* trigger = gasObj->AddComponent<engine::EventTrigger>();
+  auto* gas = gasObj->AddComponent<game::ButtonInput>();
+  auto* brake = world.CreateObject("ButtonBreak", panel)->AddComponent<game::ButtonInput>();
+  world.Frame(0.02f);
+  EXPECT_EQ(gasObj->GetComponents<engine::EventTrigger>().size(), 1u);  // used, not doubled
+  trigger->OnPointerDown({});
+  world.Frame(0.02f);
+  EXPECT_EQ(gas->InputButton, 1.0f);
+  EXPECT_EQ(brake->InputButton, 0.0f);
+  panel->SetActive(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(gas->InputButton, 0.0f);
+  panel->SetActive(true);  // shown again, the old hold does not come back
+  world.Frame(0.02f);
+  EXPECT_EQ(gas->InputButton, 0.0f);
+}
+
 TEST(ElementsControlPhone, ControlsAreFoundByTheirNamesAndMissingOnesStayNull) {
   engine::World world;
   engine::GameObject* hud = world.CreateObject("HUD");
@@ -209,4 +272,41 @@
   EXPECT_FALSE(car.ButtonBreak);
 }
 
+template <class T>
+T* AddControl(engine::GameObject* panel, const char* name) {
+  return panel->world().CreateObject(name, panel)->AddComponent<T>();
+}
+
+// Compared by pointer: a field that took the control of another name would not be null.
+TEST(ElementsControlPhone, EachButtonFieldTakesTheControlOfItsOwnName) {
+  engine::World world;
+  engine::GameObject* hud = world.CreateObject("HUD");
+  auto* jump = AddControl<engine::Button>(hud, "ButtonJump");
+  auto* crouch = AddControl<engine::Button>(hud, "ButtonCrouch");
+  auto* select = AddControl<engine::Button>(hud, "ButtonSelectWeapon");
+  auto* use = AddControl<engine::Button>(hud, "ButtonVehicleUse");
+  auto* medicine = AddControl<engine::Button>(hud, "ButtonMedicine");
+  engine::GameObject* punch = world.CreateObject("ButtonPunch", hud);
+  auto* left = AddControl<game::ButtonInput>(hud, "ButtonLeft");
+  auto* right = AddControl<game::ButtonInput>(hud, "ButtonRight");
+  auto* brake = AddControl<game::ButtonInput>(hud, "ButtonBreak");
+  auto* gas = AddControl<game::ButtonInput>(hud, "ButtonGas");
+  auto* handBrake = AddControl<game::ButtonInput>(hud, "ButtonHandBrake");
+  auto* view = AddControl<engine::Button>(hud, "ButtonSelectView");
+  game::ElementsControlPhone phone = game::PhoneControlsByName(hud);
+  EXPECT_EQ(phone.ButtonJump.Get(), jump);
+  EXPECT_EQ(phone.ButtonCrouch.Get(), crouch);
+  EXPECT_EQ(phone.ButtonSelectWeapon.Get(), select);
+  EXPECT_EQ(phone.ButtonVehicleUse.Get(), use);
+  EXPECT_EQ(phone.ButtonMedicine.Get(), medicine);
+  EXPECT_EQ(phone.ButtonPunch.Get(), punch);
+  game::ControlVehicle car = game::VehicleControlsByName(hud);
+  EXPECT_EQ(car.ButtonLeft.Get(), left);
+  EXPECT_EQ(car.ButtonRight.Get(), right);
+  EXPECT_EQ(car.ButtonBreak.Get(), brake);
+  EXPECT_EQ(car.ButtonGas.Get(), gas);
+  EXPECT_EQ(car.ButtonHandBrake.Get(), handBrake);
+  EXPECT_EQ(car.ButtonSelectView.Get(), view);
+}
+
 }  // namespace
